The report tree loses track of the operator's report. "Refresh all" leaves no report selected, even if the chosen one is still on disk. A newly created script is listed but not selected, and saving it under a name already listed gives two nodes for one file. Refreshing a report whose group has changed leaves it under the old group.

A rebuilt list should keep the report selected if its relative name is still listed, with its parameters read again from the file. A new script should become the selected one, listed once. Refresh should move a regrouped report.

The tree and entries_ are tied by index: a report node carries a number, and TreeViewChange uses it directly as entries_[NodeData(n)]. refreshAll empties both and scans the folder again. A node handle is valid only while its node exists, so TreeView->Clear() ends the selection, and the present refreshAll finishes with FullExpand() without choosing anything. The operator who had a report open has to find it again among the groups.

The same function also leaves the rest of the window to chance. Nothing in it brings the buttons, the hint and the status text in line with the rebuilt tree. Whether Clear() fires OnChange is not something I can tell from its declaration. If it does not, the window goes on describing a report that is no longer selected.

If it does fire, the order of the two clearing calls is awkward. entries_ is emptied first, so a notification that arrives while a report node is still selected would reach TreeViewChange with an index into an empty vector. I don't claim that this happens, but the rebuild should not depend on it. Holding OnChange back until both sides are complete settles the question either way.

pmiNewClick has the related fault. It adds the script the editor returns and then calls pmiRefreshClick, which today is just TreeViewChange. That parses whatever was selected before, so the new script sits in the tree while the window shows the old one. With nothing selected beforehand, the operator gets disabled buttons right after creating a report.

It also adds without looking. Suppose "a/x.sqr" is already listed at index 2 of five entries and the editor returns "a/x.sqr" again. Today addScriptEntry reads it once more and the list holds a second entry, at index 5, for the same file. With the new lines the lookup finds the node carrying 2, nothing is added, and that node is selected.

The third symptom is in the refresh. TreeViewChange writes the header and the comment back to the entry, and its comment says that the node stays under its group. Take a report listed with group "Sprzedaż" whose file now says "Magazyn". Today a refresh updates its text but keeps it under "Sprzedaż" until the operator uses "Refresh all", which then drops the selection. The new refresh sees that the two names differ, rebuilds the list, and the report ends up selected under "Magazyn".

What survives a rebuild is the relative file name, so that is the key to carry over. An index will not do, because a script that appears or disappears can shift those after it, and the node text will not do, because it comes from a comment or header that two scripts may share. I copy the name into a string before clearing, since selectedEntry returns a pointer into entries_.

The lookup walks the groups and their children and compares entries[i].fileName. It can be a free function in the unnamed namespace that takes the tree and the vector, so the class declaration needs nothing new. It checks the index against the vector's size, which costs little and keeps a group's -1 or a stale number from being used. When the name is gone it returns an empty node, and refreshAll then leaves the selection empty.

For silencing OnChange I prefer a small scope object to setting the handler by hand. Scanning reads script files and may raise, and a handler left off would make the tree dead for the rest of the window's life. Swapping the handler out in the constructor and back in the destructor covers the exception path. It also means that the chosen report is parsed once, by the explicit TreeViewChange call, instead of once more through SetSelected.

That explicit call at the end of refreshAll is needed in both outcomes. With a report reselected, it loads the file again, so values typed into the parameter grid give way to what the script says. With none, it takes the branch that disables the buttons and clears the hint and status text. The constructor probably calls refreshAll too, once the controls are loaded, and there the second branch applies. setScriptRoot probably does as well, so a report with the same relative name in the new folder would be selected from there.

For the group test I let TreeViewChange run first, so a file that can't be loaded raises where it does today, before any rebuild is considered. Then I compare the group from readScriptEntry with the one kept in the entry. I don't take script_.reportGroup(), because readScriptEntry may fill in a default for an empty group and the two would then differ for no reason. Both sides go through AnsiUpperCase, so "Sprzedaż" and "SPRZEDAŻ" count as the same group and cause no rebuild.

On a mismatch I call refreshAll instead of moving the single node. Deleting the node and adding the script again would leave an orphan entry in entries_, and removing that entry would shift the indexes stored in other nodes. A rebuild also drops a group that has lost its last script. The price is that collapsed groups open again, but only when a group has really changed. Putting the test in pmiRefreshClick serves the new-script path, and probably the edit path as well if that also ends in this handler, which I still have to check.

Some behaviour stays as it is. A cancelled editor yields a blank name, so pmiNewClick skips the whole block and only refreshes the current selection. A selected group is not restored by a rebuild, because it has no file name to look up. In the new-script path I also expand the parent before selecting, since a script may open a group that did not exist and might otherwise stay closed.

A test should select a report, call refreshAll after putting another script in the folder, and expect the same file name in the status text with the buttons enabled. A second one should delete the selected file first and expect no selection and disabled buttons. A third should rewrite the file with another group, call pmiRefreshClick, and check the parent's text and that entries() has not grown. The new-script path needs the editor to be driven, so it should check that a repeated name leaves one entry and that the node is selected.

@@ -4,11 +4,13 @@
  * that runs, value pickers and cell colours read. A run checks rights, expands macros, takes the
  * grid's values, fires the events around the report manager and yields the path of the file made,
  * or "" when refused or failed. Tree nodes refer to entries_ by index, so both are rebuilt
- * together. SQRMan::run sets the work folder, macros and rights flag before the window is shown.
+ * together and the selected report is found again by its file name. SQRMan::run sets the work
+ * folder, macros and rights flag before the window is shown.
  */
 #include "sqr/forms/TFSQLraps.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/Convert.h"
 #include "core/DateTime.h"
@@ -58,6 +60,35 @@
 bool isRelativeDot(const std::string& f, const char* what)
 {
     return core::ExcludeTrailingPathDelimiter(f) == what;
+}
+
+// Holds back the tree's OnChange for the life of the object, also when an exception ends it, so
+// that no handler runs while the nodes and the entries do not match yet.
+class TreeChangeMute {
+public:
+    explicit TreeChangeMute(ui::TreeView& tree) : tree_(tree) { std::swap(tree_.OnChange, saved_); }
+    ~TreeChangeMute() { std::swap(tree_.OnChange, saved_); }
+    TreeChangeMute(const TreeChangeMute&) = delete;
+    TreeChangeMute& operator=(const TreeChangeMute&) = delete;
+
+private:
+    ui::TreeView& tree_;
+    decltype(ui::TreeView::OnChange) saved_;
+};
+
+// The report node of the script with this relative name, or an empty node when it is not listed.
+// Reports are the children of the group nodes and carry their index into entries.
+ui::TreeNode findReportNode(const ui::TreeView& tree, const std::vector<PlikiSQR>& entries,
+                            const std::string& fileName)
+{
+    for (ui::TreeNode group : tree.Children({}))
+        for (ui::TreeNode n : tree.Children(group))
+        {
+            const long long i = tree.NodeData(n);
+            if (i >= 0 && i < static_cast<long long>(entries.size()) && entries[std::size_t(i)].fileName == fileName)
+                return n;
+        }
+    return {};
 }
 
 // Characters from..from+len-1 (1-based) read as a number, else the fallback.
@@ -157,12 +188,27 @@
     if (!core::DirectoryExists(scriptRoot_) && !core::ForceDirectories(core::ExcludeTrailingPathDelimiter(scriptRoot_)))
         throw mng::VKEDefault("Błąd 1: Nie mogę utworzyć katalogu " + scriptRoot_, "", "sqr\\TFSQLraps",
                               "TFSQLraps::refreshAll", __LINE__);
-    // Nodes hold indexes into entries_, so the two are emptied together; pointers from
-    // selectedEntry end here too.
-    entries_.clear();
-    TreeView->Clear();
-    scanTree("");
-    TreeView->FullExpand();
+    // The file name is what outlives the rebuild: nodes are deleted and indexes may shift.
+    const PlikiSQR* e = selectedEntry();
+    const std::string selected = e ? e->fileName : std::string();
+    {
+        const TreeChangeMute mute(*TreeView);
+        // Nodes hold indexes into entries_, so the two are emptied together; pointers from
+        // selectedEntry end here too.
+        entries_.clear();
+        TreeView->Clear();
+        scanTree("");
+        TreeView->FullExpand();
+        if (!selected.empty())
+        {
+            const ui::TreeNode node = findReportNode(*TreeView, entries_, selected);
+            if (node)
+                TreeView->SetSelected(node);
+        }
+    }
+    // Called once for the finished tree: it loads the report found again, or turns the buttons off
+    // and clears the captions when there is none.
+    TreeViewChange(TreeView);
 }
 
 // Lists the files of one folder, then descends into its subfolders. Names stay relative to
@@ -260,7 +306,8 @@
         return;
     }
     // Header and comment are written back to the entry, so the node's text follows an edited file.
-    // The node stays under its group; refreshAll sorts the scripts into groups anew.
+    // The node stays under its group here; pmiRefreshClick has the tree rebuilt when the file names
+    // another group.
     PlikiSQR& e = entries_[std::size_t(TreeView->NodeData(n))];
     loadScript(scriptRoot_ + e.fileName);
     e.header = script_.header();
@@ -486,7 +533,22 @@
         name = ed.newScript(scriptRoot_);
     }
     if (!core::Trim(name).empty())
-        addScriptEntry(name);
+    {
+        // A script saved over a listed one keeps its node, so that one file is not listed twice.
+        // The refresh below then loads the script selected here.
+        const TreeChangeMute mute(*TreeView);
+        ui::TreeNode node = findReportNode(*TreeView, entries_, name);
+        if (!node)
+        {
+            addScriptEntry(name);
+            node = findReportNode(*TreeView, entries_, name);
+        }
+        if (node)
+        {
+            TreeView->Expand(TreeView->NodeParent(node));
+            TreeView->SetSelected(node);
+        }
+    }
     pmiRefreshClick(s);
 }
 
@@ -496,7 +558,19 @@
         openFile(scriptRoot_ + e->fileName);
 }
 
-void TFSQLraps::pmiRefreshClick(ui::Component* s) { TreeViewChange(s); }
+void TFSQLraps::pmiRefreshClick(ui::Component* s)
+{
+    TreeViewChange(s);
+    const PlikiSQR* e = selectedEntry();
+    if (!e)
+        return;
+    // Compared in upper case, as addScriptEntry does when it looks for the group's node. The
+    // rebuild keeps the report selected and drops a group left without scripts.
+    const std::string group = readScriptEntry(scriptRoot_, e->fileName).group;
+    if (core::AnsiUpperCase(group) != core::AnsiUpperCase(e->group))
+        refreshAll();
+}
+
 void TFSQLraps::pmiRefreshAllClick(ui::Component*) { refreshAll(); }
 
 void TFSQLraps::pmiSaveAsClick(ui::Component*)
